A channel name stays in the notification registry's table for good once an observer registered for it and was then destroyed without being removed. The registry is meant to forget names that are no longer used, but a registration whose observer or sender is gone still counts as one, so programs that observe many short-lived names grow the table steadily. When the table is due for clearing, names whose remaining registrations are all dead should be forgotten too, unless somebody still keeps the channel. Blocks whose sender is gone may then be released while a name is looked up or observed, never under the registry's lock.

The table of channels is cleared in `dropEmptyChannels`, which `made` calls when it is about to insert a new name and `channels_.size()` has reached `dropAt_`. It erases a channel when the table holds the last reference and `count_` is 0. The comment above it promises that names used once do not stay for ever, and for a name that was only looked up, or whose observers were all removed explicitly, that holds.

It does not hold for a name whose observer simply died. Member observers are held weakly, and the channel's own documentation says that such an observation ends when the observer is destroyed. Nothing tells the registry at that moment, though, so the registration stays in the list and `count_` stays at 1. A sweep would retire it, but adding to a channel triggers one only when that channel reaches its `sweepAt_`, which starts at 32. A name with a single dead observer never gets there, and if nobody uses the name again, probably nothing else sweeps it either.

Take 64 names, each with one member observer that has since been destroyed, and then a request for a 65th name. Today `made` sees 64 channels against a `dropAt_` of 64 and calls `dropEmptyChannels`. Each `count_` is 1, so nothing is erased, and `dropAt_` becomes 128. The table goes to 65 entries, and the next attempt at 128 fails in the same way. If every channel is swept first, all 64 counts fall to 0, the 64 entries go, `dropAt_` is 64 again, and the table holds just the new name. With 40 dead names and 24 live ones, the 24 remain and `dropAt_` is still 64, because twice 24 is only 48.

The obvious place for the sweep is inside `dropEmptyChannels`, but that is wrong for a reason this file takes care over. Retired registrations must be destroyed after the mutexes are released, which is why `add` declares `gone` before its lock. A block registration whose sender has died owns a caller's closure, and destroying its captures can run code that calls back into the registry. A list local to `dropEmptyChannels` or `made` would die while `mutex_` is held, and that could deadlock.

So the sweep belongs in the two functions that take the lock and then call `made`: `channel` and the `add` that takes a name. `add` already has a `gone`, and `channel` gets one, declared before its lock as well. Both sweep all channels and then call `dropEmptyChannels`, and `made` no longer drops anything itself. This repeats a short block, but letting `add` go through `channel` would release the lock between finding the channel and registering on it, and I do not want to open that gap.

The cost stays bounded. `dropEmptyChannels` sets `dropAt_` to at least twice the remaining size and never below 64, so the threshold is above the size right afterwards and a full sweep comes again only after the table has grown. One small difference is that the check now also runs when the requested name already exists. If that name's channel was empty and held only by the table, it is dropped and made afresh, which nobody holding a channel can notice.

A channel that a caller keeps is swept but stays in the table, because the `use_count()` condition is unchanged. For a registration on every name, `add` skips the clearing, since that channel is not in the table. The remark on `sweepAt_` speaks of when the next sweep comes, and it has to say that this threshold concerns adding to the channel, since a full table now brings a sweep earlier.

A test should register short-lived observers on many distinct names, destroy them, ask for more names, and check that the table stays small, through both `channel` and `add`. Another should use a block whose sender has died and whose capture removes an observer in its destructor, and check that looking up a new name at the threshold returns instead of blocking. A live observer among the dead ones must still receive its notification afterwards.

@@ -4,7 +4,9 @@
  * each registration with a registry-wide sequence number. Removing deactivates a registration and
  * takes it from its list, and sweeping retires registrations whose observer or sender is gone.
  * Retired ones collect in a local list declared before the lock, so they are destroyed after both
- * mutexes are released.
+ * mutexes are released. When the table of names has grown to its threshold, all its channels are
+ * swept and the empty ones dropped before another name goes in, so a name does not outlast its
+ * last living observer for ever.
  */
 #include "Tessarin/platform/foundation/NotificationRegistryPrivate.h"
 
@@ -27,19 +29,27 @@
 Ref<NSNotificationChannel> NotificationRegistry::channel(std::optional<std::string_view> name) {
     // The every-name channel never sits in the table.
     if (!name) return everyName_;
+    Registrations gone;
     std::lock_guard const hold(mutex_);
+    // Observers that died without being removed still count, so a sweep comes before the drop.
+    if (channels_.size() >= dropAt_) {
+        for (auto const& [key, entry] : channels_) sweepLocked(*entry, gone);
+        dropEmptyChannels();
+    }
     return made(*name);
 }
 
+/// Drops nothing itself: a sweep retires registrations, and those must outlive the lock, which only the callers can
+/// see to. They make room before they call this.
 Ref<NSNotificationChannel> NotificationRegistry::made(std::string_view name) {
     if (auto const found = channels_.find(name); found != channels_.end()) return found->second;
-    if (channels_.size() >= dropAt_) dropEmptyChannels();
     Ref<NSNotificationChannel> channel(new NSNotificationChannel(Text{name}, weak_from_this(), everyName_));
     channels_.emplace(channel->name(), channel);
     return channel;
 }
 
-/// Names that were used once and never again do not stay for ever.
+/// Names that were used once and never again do not stay for ever. The channels have been swept before, so that a count
+/// of zero also means those whose observers or senders are all gone.
 void NotificationRegistry::dropEmptyChannels() {
     // A channel that only the table holds can be neither posted to nor copied by anybody else, since both begin here.
     std::erase_if(channels_, [](auto const& entry) { return entry.second.use_count() == 1 && entry.second->count_ == 0; });
@@ -50,6 +60,11 @@
 void NotificationRegistry::add(std::optional<std::string_view> name, Ref<NotificationRegistration> registration) {
     Registrations gone;
     std::lock_guard const hold(mutex_);
+    // As in channel: the dead are swept first, so that their names can be dropped.
+    if (name && channels_.size() >= dropAt_) {
+        for (auto const& [key, entry] : channels_) sweepLocked(*entry, gone);
+        dropEmptyChannels();
+    }
     addLocked(name ? *made(*name) : *everyName_, std::move(registration), gone);
 }
 
@@ -124,7 +139,8 @@
     }
     // Holding the dead ones in gone too makes them die only after the mutexes are released.
     std::ranges::move(dead, std::back_inserter(gone));
-    // The next sweep comes at twice what is left, at least 32: 20 left gives 40.
+    // Adding to this channel sweeps it again at twice what is left, at least 32: 20 left gives 40.
+    // A full table of names may sweep it sooner.
     channel.sweepAt_ = std::max<std::size_t>(32, channel.count_ * 2);
 }
 
